When a frame fails to write, the reason left for VEXLastError() and repeated by OGFileClose should be the cause of that failure. Today OGFilePut works it out only after the still's temporary file is removed or the FLIC's size is read, and those steps can lose the system's error. After one failed FLIC write, later frames fall back to a plain "the file could not be written". An AVI frame whose colour table is refused is also not counted in next_frame, unlike other failed frames. Users need the real cause, and failed frames should count alike for every output kind.

OGFilePut clears o->error, the thread's reason and errno, calls one of the three writers, and then works out why the frame failed. A writer reports failure only by setting o->error to 1, so the cause travels separately, through errno and the thread's last reason. OGFilePut reads both after the writer has returned. That is only right if nothing between the failing call and the return touches either of them, and two of the three writers do more work in between.

In put_still, a failed StillSave is followed by file::remove_file(temporary) before the function returns. Removing a file is a system call of its own, and it sets errno when it fails. Suppose the save stops with ENOSPC, the still layer records no reason, and the removal then fails with ENOENT. OGFilePut sees ENOENT, write_failure_text does not list that value, and the user reads "the file could not be written" instead of the system's text for a full disk.

The FLIC path has the same shape. After VEXOFlicPutNext fails, put_flic still calls VEXFileSize to refresh bytes_written. That call probably leaves errno alone in most cases, but nothing in put_flic guarantees it. I want to keep the size refresh on failure, because bytes_written is documented as the file's size for this kind, so the cause has to be taken before the size is read.

A second FLIC problem does not depend on any cleanup. The writer's error field is 1 once the file has reported a failed write, and put_flic treats a set flag as a failed frame. So every frame after the first failed write fails too, even when its own call goes well. OGFilePut has reset errno to 0 by then, so such a frame falls into the default branch of write_failure_text.

Take a FLIC where frame 5 hits ENOSPC and the FLIC layer records no reason. After frame 5, VEXLastError() gives the system's text, typically "No space left on device", and state->failure keeps it. Frame 6 adds no error of its own but finds the flag set, so today VEXLastError() changes to "the file could not be written". With the new code, frame 6 repeats the text kept in state->failure, and the reason stays "No space left on device".

The remaining inconsistency is in put_avi. It reads frame from o->next_frame and increments the counter only just before StreamWrite. When StreamSetFormat refuses the colour table, the function returns before the increment. The comment in put_still says the counter advances even when the save fails, put_flic increments before it looks at the result, and a failed StreamWrite is counted as well. Only the refused colour table leaves the frame uncounted.

With next_frame at 3 and a refused colour table, the counter stays at 3 today, so the following frame is sent to position 3 in place of the one that was lost. With the increment in the line that reads the position, the counter becomes 4 and the following frame goes to position 4. A failed StreamWrite already leaves that result. OGFileClose refuses an output with a failed frame, so no finished movie ends up with a gap because of this.

The simplest repair would be to save errno around remove_file and VEXFileSize. I prefer to have the writers return the failure, because saving errno protects only half of the cause. The cleanup calls could also record a reason of their own, and OGFilePut would then take theirs as the frame's. So each writer returns a FrameFailure holding a status and a text. A status of kOk means the frame was written, and the text is a copy that later calls cannot change.

The helper failure_now builds that value and is called immediately after the failing call. It copies errno first, then asks for the thread's status. The order of preference stays as it is: the layer's own reason when there is one, otherwise the system's word for the failed write. The optional earlier text is used only when neither says anything, so a later FLIC frame that meets a new, named error still reports that error and not the old one.

put_flic passes an earlier text only when the error flag was already set before its call. Without that condition, a first failed write with no usable errno could borrow the text of an unrelated earlier failure. I take the copy before VEXOFlicPutNext runs, so that no other work sits between the failing call and the reading of errno. If state->failure is empty for some reason, failure_now falls through to the plain text as before.

The helper has to know whether errno names a failed write, which is the question the switch in write_failure_text answers. I move the four values ENOSPC, EDQUOT, EFBIG and EIO into is_write_error and let both functions use it, so the two cannot drift apart. write_failure_text keeps its signature and its results for every input. That matters because OGFileClose and the sound writer call it with their own errno.

In put_still I separate the empty temporary name from the failed save. When the reservation fails there is no file to remove, and its reason is already recorded, so failure_now simply picks it up. When the save fails, the failure is taken first and the temporary file is removed afterwards. Neither case queues the still, so OGFileClose still finds only complete images in s.stills.

OGFilePut becomes the one place that marks the handle. It no longer has to zero o->error and OR the old value back in, since a successful frame leaves the field untouched and a failed one sets it to 1. It records the returned status and text again through vex::util::fail, in case cleanup replaced them, and fills state->failure only when it is empty. A frame that succeeds after an earlier failure still leaves the thread's reason cleared at the start, as it does now.

Tests should pin down three things. A FLIC written to a full device must give the same system text after the failing frame and after the next one. A still whose save fails must report the save's cause, leave no temporary file and queue nothing. An 8-bit AVI whose colour table is refused must advance next_frame by one. A check that error stays 1 across a later good frame is also worthwhile, because the code that preserves it changes form.

@@ -1,5 +1,6 @@
 // OGFilePut: one frame into the FLIC writer, the AVI video stream or the
-// next still image of the series.
+// next still image of the series. A writer returns why its frame failed, as
+// it stood at the failing call; OGFilePut alone records it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,31 @@
 namespace vex::ogfile {
 
 namespace {
+
+// Why a frame failed; the status is kOk when it was written.
+struct FrameFailure {
+  util::Status status = util::Status::kOk;
+  std::string reason;
+};
+
+// Whether err is one of the errors a write to a file can end in. Anything else in errno may be left
+// over from a call that went well.
+bool is_write_error(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
+}
+
+// Why the call that just returned failed: the reason its layer recorded, else the system's word for
+// the failed write, else `earlier` when there is one. To be asked before any cleaning up or
+// measuring, which may change errno and the thread's reason.
+FrameFailure failure_now(const std::string &earlier = {}) {
+  const int err = errno;
+  const util::Status status = util::last_status();
+  if (status != util::Status::kOk)
+    return {status, util::last_reason()};
+  if (!is_write_error(err) && !earlier.empty())
+    return {util::Status::kWriteFailed, earlier};
+  return {util::Status::kWriteFailed, write_failure_text(err)};
+}
 
 // Describes a source frame for copy_frame: its pixels, size and pitch, whether it is 32-bit, and
 // the palette kept in the state. Both the still and the AVI paths copy from it.
@@ -54,8 +80,8 @@
 }
 
 // Saves one still under a fresh temporary name beside its series name and queues the pair for
-// OGFileClose to rename. A failure sets o->error and queues nothing.
-void put_still(OGFILE *o, const uint8_t *pixels) {
+// OGFileClose to rename. A failure is returned and queues nothing.
+FrameFailure put_still(OGFILE *o, const uint8_t *pixels) {
   OGFILESTATE &s = *o->state;
   // The name takes the number held before the increment, and the counter advances even when the
   // save then fails.
@@ -67,14 +93,14 @@
   }
   o->image.flags = 0;
   const std::string temporary = file::reserve_temporary(name);
+  // An empty temporary means the reservation failed with its reason already recorded.
+  if (temporary.empty())
+    return failure_now();
   const stills::Image im = to_still(o->image);
-  // An empty temporary means the reservation failed with its reason already recorded; remove_file
-  // skips an empty name.
-  if (temporary.empty() ||
-      stills::StillSave(still_format(o->kind), temporary.c_str(), &im, still_option(o->kind)) != 0) {
+  if (stills::StillSave(still_format(o->kind), temporary.c_str(), &im, still_option(o->kind)) != 0) {
+    const FrameFailure failure = failure_now();
     file::remove_file(temporary);
-    o->error = 1;
-    return;
+    return failure;
   }
   s.stills.push_back({temporary, name});
   o->bytes_written += vexfilesize(temporary.c_str());
@@ -87,63 +113,56 @@
   } else {
     std::snprintf(o->display_name, sizeof o->display_name, "%s to %s", o->first_still, part.c_str());
   }
+  return {};
 }
 
 // Repacks the frame's rows, width bytes each, into flic_frame at a stride of the FLIC's width. The
-// FLIC writer must then return 1 with no error flag set.
-void put_flic(OGFILE *o, const uint8_t *pixels, const uint8_t *palette) {
+// FLIC writer must then return 1 with no error flag set. The flag stays set after a failed write, so
+// every later frame fails too; one with no reason of its own repeats the output's first.
+FrameFailure put_flic(OGFILE *o, const uint8_t *pixels, const uint8_t *palette) {
   VEXOFLIC *f = o->flic;
   std::vector<uint8_t> &frame = o->state->flic_frame;
   for (int32_t y = 0; y < o->height; ++y)
     std::memcpy(frame.data() + static_cast<size_t>(y) * f->width,
                 pixels + static_cast<ptrdiff_t>(y) * o->source_pitch, static_cast<size_t>(o->width));
   ++o->next_frame;
+  const std::string earlier = f->error ? o->state->failure : std::string();
+  FrameFailure failure;
   if (VEXOFlicPutNext(f, frame.data(), palette) != 1 || f->error)
-    o->error = 1;
+    failure = failure_now(earlier);
   // Here the count is the file's size, not a running sum as for stills and AVI.
   o->bytes_written = VEXFileSize(f->file);
+  return failure;
 }
 
 // For palette output the colour table is refreshed and the stream format is set again at this
-// frame, as a header plus 1024 bytes (256 four-byte entries).
-void put_avi(OGFILE *o, const uint8_t *pixels) {
+// frame, as a header plus 1024 bytes (256 four-byte entries). The frame counts as put whichever
+// step fails, as it does for the other kinds.
+FrameFailure put_avi(OGFILE *o, const uint8_t *pixels) {
   auto *video = static_cast<movie::OutStream *>(o->avi_video);
   const auto *h = reinterpret_cast<const movie::BitmapHeader *>(o->avi_bitmap);
   copy_frame(rows_of(o, pixels), {o->avi_last_row, o->avi_pitch, o->depth});
-  const int32_t frame = o->next_frame;
+  const int32_t frame = o->next_frame++;
   if (o->avi_colors) {
     palette_to_table(o->state->palette.data(), o->avi_colors);
-    if (movie::StreamSetFormat(video, frame, o->avi_bitmap, static_cast<int32_t>(sizeof *h + 1024)) != movie::kOk) {
-      o->error = 1;
-      return;
-    }
+    if (movie::StreamSetFormat(video, frame, o->avi_bitmap, static_cast<int32_t>(sizeof *h + 1024)) != movie::kOk)
+      return failure_now();
   }
   // The pixel rows follow the header and, only for palette output, the 1024-byte table.
   const uint8_t *rows = o->avi_bitmap + sizeof *h + (o->avi_colors ? 1024 : 0);
   int32_t bytes = 0;
-  ++o->next_frame;
   if (movie::StreamWrite(video, frame, 1, rows, static_cast<int32_t>(h->size_image), movie::kKeyFrame, nullptr,
-                         &bytes) != movie::kOk) {
-    o->error = 1;
-    return;
-  }
+                         &bytes) != movie::kOk)
+    return failure_now();
   o->bytes_written += static_cast<uint32_t>(bytes);
+  return {};
 }
 
 } // namespace
 
-// The errors a write to a file can end in name themselves; anything else
-// in errno may be left over from a call that went well.
+// The errors a write to a file can end in name themselves.
 std::string write_failure_text(int err) {
-  switch (err) {
-  case ENOSPC:
-  case EDQUOT:
-  case EFBIG:
-  case EIO:
-    return util::system_text(err);
-  default:
-    return "the file could not be written";
-  }
+  return is_write_error(err) ? util::system_text(err) : "the file could not be written";
 }
 
 } // namespace vex::ogfile
@@ -156,23 +175,22 @@
   // The 768 bytes are 256 RGB triples; a call without a palette reuses the last one kept.
   if (palette && !o->true_colour)
     std::memcpy(o->state->palette.data(), palette, 768);
-  // A failed frame leaves its reason for VEXLastError(): the layer's own
-  // when it gave one, else the system's word for the failed write.
-  const int32_t errors_before = o->error;
-  // Error, reason and errno are cleared so that the checks below see only this frame's failure.
-  o->error = 0;
+  // Reason and errno are cleared so that the writers see only what this frame leaves in them.
   vex::util::clear_reason();
   errno = 0;
+  vex::ogfile::FrameFailure failure;
   if (o->kind == OGFILE_FLIC)
-    vex::ogfile::put_flic(o, pixels, palette);
+    failure = vex::ogfile::put_flic(o, pixels, palette);
   else if (o->kind == OGFILE_AVI)
-    vex::ogfile::put_avi(o, pixels);
+    failure = vex::ogfile::put_avi(o, pixels);
   else
-    vex::ogfile::put_still(o, pixels);
-  if (o->error && vex::util::last_status() == vex::util::Status::kOk)
-    vex::util::fail(vex::util::Status::kWriteFailed, "%s", vex::ogfile::write_failure_text(errno).c_str());
-  if (o->error && o->state->failure.empty())
-    o->state->failure = vex::util::last_reason();
-  // Earlier failures are ORed back in, so once set the error flag stays set.
-  o->error |= errors_before;
+    failure = vex::ogfile::put_still(o, pixels);
+  // A frame that went well leaves the error flag alone, so once set it stays set.
+  if (failure.status == vex::util::Status::kOk)
+    return;
+  o->error = 1;
+  // Recorded afresh for VEXLastError(), since the writer's cleaning up may have replaced it.
+  vex::util::fail(failure.status, "%s", failure.reason.c_str());
+  if (o->state->failure.empty())
+    o->state->failure = failure.reason;
 }
